Every `list` call of the launchctl stand-in writes its state file back, even when no booted-out label is lagging and the call has changed nothing. `list` is the query most likely to be polled, so this is wasted disk work under the lock. Such a call should leave the state file exactly as it finds it, even if missing or malformed. Output, exit status and lag countdown stay the same.

`list` has one reason to write. A label that was booted out with a lag stays listed for a few more calls, and the remaining count has to survive from one process to the next. At present, though, `state.save()` runs unconditionally after the rows are built, so a call that found nothing under "lagging" still serialises the whole state and writes it out. State changes are made under an exclusive lock and written atomically, so this work also lengthens the time that concurrent invocations wait. A caller that waits for a job to appear or disappear probably repeats `list` many times, and most of those calls have no lag to count down.

Whether a write is needed is known before the loop starts. The loop lowers or removes every entry it visits, so a non-empty `lagging` object always means a change and an empty one means none. I therefore record `!lagging.empty()` in a local before the loop and save only when it is true. Testing `lagging.empty()` after the loop would be wrong, because the call that removes the last label leaves the object empty and is exactly a call that must be saved. Comparing the whole state before and after would also work, but it needs a copy and a full comparison to learn what one check already tells.

Take "com.example.a" with a stored lag of 2. The first call prints the label with "-" and 0 and saves the value 1, and the second prints it again and saves the state without it. Both behave the same under the present and the new lines. The third call no longer prints the label: today it writes the file once more, while with the new condition it skips the save. For a state that holds only loaded jobs, every call today costs a write and every call afterwards costs none.

One effect is visible from outside. `state.object("lagging")` adds an empty member when the key is absent, so today a plain `list` can put that key into the file, and it can also create a missing state file or replace a malformed one. After the change the file keeps its bytes, or stays absent. An absent "lagging" key probably reads as an empty object, as the use of `object()` here suggests, so later calls should not need the written member. The result of `save()` remains unchecked, because `list` must still answer 0 without a state file.

The comments that call `list' an unconditional writer have to change too, and the description at the top should say when it only reads. A test should compare the state file's bytes before and after a `list` with no lag, and check that a missing file is not created. It should also run a lag of 2 through three calls, expecting the label twice and then not at all, which guards the save of the final removal.

@@ -30,7 +30,9 @@
 //
 // Every invocation is appended to "<state file>.calls", one JSON line
 // {"argv": [...]}, before it is answered. State changes are made under an
-// exclusive lock of "<state file>.lock" and written atomically.
+// exclusive lock of "<state file>.lock" and written atomically. A list call
+// changes the state only while a booted-out label is lagging; otherwise it
+// leaves the state file as it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -213,7 +215,9 @@
     return state.object("loaded").count(label) != 0 || state.object("lagging").count(label) != 0;
 }
 
-// Not a pure query: each call runs the lag of booted-out labels down by one and saves that.
+// A pure query unless a booted-out label is lagging: then the call runs each lag down by one and
+// saves that. Callers may poll list, so the usual call, with nothing lagging, only reads the state
+// file and spares the cost of save().
 int list(StateFile& state) {
     std::string out;
     const JSONValue* noHeader = state.fault("listNoHeader");
@@ -232,6 +236,9 @@
     }
     // Labels booted out a moment ago are still listed for a few calls.
     JSONValue::Object& lagging = state.object("lagging");
+    // The loop lowers or removes every entry, so any entry at all means a change to save. This is
+    // asked before the loop because the call that removes the last label leaves the object empty.
+    const bool lagChanges = !lagging.empty();
     for (auto it = lagging.begin(); it != lagging.end();) {
         out += "-\t0\t" + it->first + "\n";
         // With a lag of 2, the first list call prints the label and stores 1, the second prints it
@@ -250,9 +257,12 @@
     if (state.faultListed("nonUTF8", "list")) {
         out += "-\t0\tcom.example.\xFF\xFE\n";
     }
-    // The result is not looked at because save() gives false without a state file, and list has to
-    // answer 0 then too.
-    state.save();
+    // Without a lag there is nothing new to keep: at most object() has added empty members, which
+    // read the same as absent ones. The result is not looked at because save() gives false without
+    // a state file, and list has to answer 0 then too.
+    if (lagChanges) {
+        state.save();
+    }
     std::cout << out;
     return 0;
 }
